Failure messages from the staging pool leave out details it already has. A missing runtime entry is reported as the runtime not being loaded, without naming the entry. A failed pinned allocation drops the return code, and neither it nor a failed event creation says which block was affected. A rejected copy names its tensor but not the size or device address, and a failed final synchronise names no tensor at all. Please include these details in the messages, keeping the present wording at the start, so that a failed load can be diagnosed from its error text alone.

The staging pool reports its failures as exception text, so that text is what someone gets when a load fails on a machine they cannot reach. Several of these messages are built at points where the code knows more than it says. The missing facts are a return code, a block's position, a copy's length and address, and the subjects of copies that may still be running. None of them needs new state, so this is purely a matter of putting known values into the text.

The constructor first checks four entries, cudaMemcpy, cudaDeviceSynchronize, cudaHostAlloc and cudaFreeHost, in one condition. If any of them is null, the message says that the GPU runtime is not loaded. That is misleading when the library did load but one symbol was not resolved. With only cudaHostAlloc null, the present text for the path model.bin is "model.bin: GPU destination but the GPU runtime is not loaded". The new text continues with " (missing cudaHostAlloc)", and it names all four when the table is empty.

The allocation loop compares the result of cudaHostAlloc with 0 and then forgets it. The text is only "pinned staging allocation failed", so exhausted memory and an uninitialised device look the same. I keep the result in rc and build the message with failed_call, which already produces "<what> failed: <entry> returned <code>". The opening words therefore stay as they are, and the code follows them. The number of the block and its size matter too, because a failure on the first block suggests a different cause from a failure on the last one.

There is a second way into that branch: the call can return 0 and still leave block null. Printing "returned 0" alone would look like a mistake in the message, so in that case I add " without a block". For the third of eight blocks of 1048576 bytes and a return code of 2, the text after the path becomes "pinned staging allocation failed: cudaHostAlloc returned 2 (block 3 of 8, 1048576 bytes)". Positions count from one, because they are meant for a person and not for indexing slots_.

Event creation already reports its code, but not how far it got. It gets the same block position. Both loops run over slots_ by reference today, so they have to become index loops to know the position. The order of the calls, the reset of s.copied to nullptr on failure and the exception type all stay the same.

In submit, the three failures pass only the subject, the entry and the code to fail_copy. A large tensor is sent in several pieces: the load engine calls submit with target.device_address plus an offset and a length for each piece. The subject alone therefore does not tell which piece was rejected. The length and the address do, and they also show at once whether an address lies outside the tensor or a length is implausible.

For a submit of 4096 bytes to address 65536 for "tensor a", where cudaMemcpy returns 1, the present message is "model.bin: tensor a: host-to-device copy failed: cudaMemcpy returned 1". The new one has " (4096 bytes to device address 65536)" after it. I print the address in decimal because addresses cross the Python boundary as integers, so the number can be compared directly with what the Python side holds. The same form serves cudaMemcpyAsync and cudaEventRecord.

I considered giving fail_copy the two extra values, but it is declared in the header with a fixed signature and a documented format. It also suits a wait on an event, where no length is at hand. A small lambda inside submit can capture the length, the address and the subject, and then call fail directly. It repeats the fixed phrase "host-to-device copy", which I accept in exchange for leaving the header alone. The order around it matters: put_back still runs before the throw where it does today, and the cudaEventRecord failure still keeps its block out of use.

The weakest message is the one in finish. A non-zero result from cudaStreamSynchronize applies to the stream as a whole, and the text names no tensor. Yet each slot keeps the subject of its last copy and an in_flight flag that says the copy may still be running. Those subjects are the candidates for the failure, so I list them. With copies for "tensor a" and "tensor b" outstanding and a code of 4, the present text ends at "cudaStreamSynchronize returned 4", and the new text goes on with "; copies not confirmed: tensor a, tensor b".

I collect these subjects by walking free_ rather than slots_. The queue holds the oldest copy first, which is the useful order for a reader, and an index in the queue belongs to no other thread while mutex_ is held. Several blocks can carry pieces of one tensor, so a subject is listed once. The list cannot grow beyond the number of blocks. It says "not confirmed" and not "failed", because the synchronise does not tell which of them went wrong.

The lock needs care here. fail takes mutex_ itself to store the first failure, so the block that gathers the subjects has to close before fail is called, otherwise the thread would deadlock on its own mutex. On the blocking path no slot is marked in flight, so the list is empty and the cudaDeviceSynchronize message stays exactly as it is now. The assignment to finished_ is untouched.

A test should use a fake function table and pin down each text: one null entry, a cudaHostAlloc that fails on a chosen block, one that returns 0 with a null address, and an event creation that fails on a later block. It should also cover a rejected copy, and a failing stream synchronise with two blocks for one tensor and one for another, where each name appears once. Because the additions come after the present wording, tests that look for that wording within a message should still hold. One that compares a whole message would need checking.

@@ -22,6 +22,31 @@
     return concat(what, " failed: ", entry, " returned ", std::to_string(code));
 }
 
+// The parts separated by ", ".
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out.append(", ");
+        out.append(part);
+    }
+    return out;
+}
+
+// Names of the entries the blocking path needs and `gpu` lacks.
+std::vector<std::string_view> missing_entries(const runtime_function_table& gpu) {
+    std::vector<std::string_view> missing;
+    if (!gpu.cudaMemcpy) missing.push_back("cudaMemcpy");
+    if (!gpu.cudaDeviceSynchronize) missing.push_back("cudaDeviceSynchronize");
+    if (!gpu.cudaHostAlloc) missing.push_back("cudaHostAlloc");
+    if (!gpu.cudaFreeHost) missing.push_back("cudaFreeHost");
+    return missing;
+}
+
+// "block <n> of <count>", counted from one.
+std::string block_position(std::size_t index, std::size_t count) {
+    return concat("block ", std::to_string(index + 1), " of ", std::to_string(count));
+}
+
 }  // namespace
 
 staging_pool::staging_pool(const runtime_function_table& gpu, std::size_t block_size, std::size_t block_count,
@@ -29,19 +54,26 @@
     : gpu_(gpu), block_size_(block_size), path_(path) {
     // Only the entries the blocking path needs are required; streams and events are used only when
     // has_stream_entries holds.
-    if (!gpu_.cudaMemcpy || !gpu_.cudaDeviceSynchronize || !gpu_.cudaHostAlloc || !gpu_.cudaFreeHost) {
-        throw std::runtime_error(concat(path_, ": GPU destination but the GPU runtime is not loaded"));
+    if (const auto missing = missing_entries(gpu_); !missing.empty()) {
+        throw std::runtime_error(concat(path_, ": GPU destination but the GPU runtime is not loaded (missing ",
+                                        joined(missing), ")"));
     }
     try {
         // Slots exist before any allocation so that release frees exactly the blocks obtained so
         // far; null fields are skipped.
         slots_.resize(block_count);
-        for (slot& s : slots_) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
             void* block = nullptr;
-            if (gpu_.cudaHostAlloc(&block, block_size_, 0) != 0 || !block) {
-                throw std::runtime_error(concat(path_, ": pinned staging allocation failed"));
-            }
-            s.bytes = static_cast<std::uint8_t*>(block);
+            const int rc = gpu_.cudaHostAlloc(&block, block_size_, 0);
+            if (rc != 0 || !block) {
+                // A call can also report success and leave the address null; the message says so.
+                throw std::runtime_error(concat(path_, ": ",
+                                                failed_call("pinned staging allocation", "cudaHostAlloc", rc),
+                                                rc == 0 ? " without a block" : "", " (",
+                                                block_position(i, slots_.size()), ", ",
+                                                std::to_string(block_size_), " bytes)"));
+            }
+            slots_[i].bytes = static_cast<std::uint8_t*>(block);
         }
         if (has_stream_entries(gpu_)) {
             if (const int rc = gpu_.cudaStreamCreateWithFlags(&stream_, stream_non_blocking); rc != 0) {
@@ -49,12 +81,14 @@
                 throw std::runtime_error(
                     concat(path_, ": ", failed_call("GPU stream creation", "cudaStreamCreateWithFlags", rc)));
             }
-            for (slot& s : slots_) {
+            for (std::size_t i = 0; i < slots_.size(); ++i) {
+                slot& s = slots_[i];
                 if (const int rc = gpu_.cudaEventCreateWithFlags(&s.copied, event_blocking_sync | event_disable_timing);
                     rc != 0) {
                     s.copied = nullptr;
                     throw std::runtime_error(
-                        concat(path_, ": ", failed_call("GPU event creation", "cudaEventCreateWithFlags", rc)));
+                        concat(path_, ": ", failed_call("GPU event creation", "cudaEventCreateWithFlags", rc), " (",
+                               block_position(i, slots_.size()), ")"));
                 }
             }
         }
@@ -150,21 +184,27 @@
     slot& s = slots_[index];
     s.subject.assign(subject);
     void* target = to_pointer(device_address);
+    // One subject may be copied in many pieces, so the message also tells which piece failed. The
+    // address is decimal, as it is on the Python side.
+    const auto fail_piece = [&](std::string_view entry, int code) {
+        fail(concat(path_, ": ", subject, ": ", failed_call("host-to-device copy", entry, code), " (",
+                    std::to_string(length), " bytes to device address ", std::to_string(device_address), ")"));
+    };
     // On the blocking path the block is free as soon as cudaMemcpy returns, and it is queued
     // before any failure is thrown so it is never lost.
     if (!stream_) {
         const int rc = gpu_.cudaMemcpy(target, block, length, memcpy_host_to_device);
         put_back(index, false);
-        if (rc != 0) fail_copy(subject, "cudaMemcpy", rc);
+        if (rc != 0) fail_piece("cudaMemcpy", rc);
         return;
     }
     if (const int rc = gpu_.cudaMemcpyAsync(target, block, length, memcpy_host_to_device, stream_); rc != 0) {
         put_back(index, false);
-        fail_copy(subject, "cudaMemcpyAsync", rc);
+        fail_piece("cudaMemcpyAsync", rc);
     }
     if (const int rc = gpu_.cudaEventRecord(s.copied, stream_); rc != 0) {
         // The copy is issued but cannot be waited for alone: the block stays out of use.
-        fail_copy(subject, "cudaEventRecord", rc);
+        fail_piece("cudaEventRecord", rc);
     }
     put_back(index, true);
 }
@@ -181,9 +221,26 @@
     // stream.
     finished_ = rc == 0;
     if (rc != 0) {
+        // The code is for the stream as a whole, so the message lists the subjects whose copies
+        // were still in flight, oldest first and each once. Blocking copies leave none.
+        std::string unconfirmed;
+        {
+            std::lock_guard lock(mutex_);  // released before fail, which locks again
+            std::vector<std::string_view> subjects;
+            for (const std::size_t index : free_) {
+                const slot& s = slots_[index];
+                if (!s.in_flight) continue;
+                const std::string_view subject = s.subject;
+                if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) {
+                    subjects.push_back(subject);
+                }
+            }
+            if (!subjects.empty()) unconfirmed = concat("; copies not confirmed: ", joined(subjects));
+        }
         fail(concat(path_, ": ",
                     failed_call("GPU synchronisation after the host-to-device copies",
-                                stream_ ? "cudaStreamSynchronize" : "cudaDeviceSynchronize", rc)));
+                                stream_ ? "cudaStreamSynchronize" : "cudaDeviceSynchronize", rc),
+                    unconfirmed));
     }
 }
 
